The sprite file tests say too little about reading or saving over something that already exists. Nothing checks that a bank in use loses its old sprites when the new file is cut short or has a small count, or that a reused bank forgets an earlier cut. The cut-sprite load test paints one flat colour, so it cannot tell which surface pixels fill the gap. Please pin these down, along with slot 0 never being written, refused files leaving the table exactly as it was, and saving over a longer file. Stale sprites or wrong pixels would otherwise go unnoticed.

The sprite file header makes promises about replacement. Decoding drops whatever the bank held before, and loading gives slots 1 to 1000 the file's contents whenever the status is `ok` or `partial`. The tests should hold the program to that wording, and at the moment they do so only in part.

The `decode` helper is one reason. It makes a new `SpriteBank` with `make_unique` on each call, so a test that goes through it starts from an empty bank. If `decode_sprite_file` forgot to clear old slots, or left `short_slot` set from an earlier read, those tests would still pass. To see the difference, a test has to decode twice into the same bank.

The load side has a similar hole. The existing replacement test looks at slots 1, 3 and 0 after an `ok` load. The more dangerous situation is a file that ends early or states a small count, because the loader could then stop touching the table at the point where the records stop. The user would be left with the new palette and a mixture of new and old sprites.

My plan for loading is a table of files read over the same occupied table, which has one-pixel sprites of colour 99 in slots 0, 1, 2, 3, 500 and 1000. A file with count 2, an empty slot 1 and a colour 42 sprite in slot 2 must leave exactly slots 0 and 2 filled. A loader that replaced just the records it read would leave slots 0, 2, 3, 500 and 1000 filled, and the comparison would show that list. Slot 2 starts out filled on purpose, so the colour check proves that it is replaced and not merely kept.

Comparing the list of filled slot numbers is better here than comparing a count. `filled_slots` returns a number, and a wrong slot left behind can cancel out a right slot lost. A small helper that returns the numbers in ascending order gives a precise check and a readable failure. I leave `filled_slots` in place, because a count is enough where it is used now.

The other files in that table have a count of 0, end before the first flag, end after slot 2 under a count of 1000, or stop at a negative width. The first of these is `ok` and the rest are `partial`, and in all of them the old sprites must go while slot 0 stays. I also set the hardware palette to zeros before each load. Otherwise the second case would find the ramp palette already there from the first, and its palette check would prove nothing.

For decoding, the first file is cut two pixels into a 2 x 2 sprite in slot 3, so the bank holds both a sprite and a non-zero `short_slot`. The second file then has to leave its own palette, its own slots and a `short_slot` of 0. A stale `short_slot` matters because the loader probably uses it to decide which sprite to complete from the surface. I do not fill slot 0 of the bank here, since the header's remark that slot 0 is never read or written makes its fate in a reused bank less clear than that of the others.

The cut-sprite load test has a different weakness. It paints the 3 x 2 corner entirely in colour 11, loads a 3 x 2 sprite with pixels 1, 2, 3, 4, and expects 11, 11 at the end. A loader that restarted at pixel (0, 0) for the missing part would read 11, 11 as well, so the test shows that the corner is used but not which part of it.

The header says the pixels continue with the surface's top-left corner, where the Block was once grabbed from. I read this as each missing pixel taking the surface colour at its own position in the sprite. If I paint a 4 x 3 corner with colours 100 to 111 row by row, the missing pixels at (1, 1) and (2, 1) are 105 and 106. The same file must then give 1, 2, 3, 4, 105, 106, whereas restarting at (0, 0) would give 100, 101.

More shapes make that check stronger. A 1 x 3 sprite with one pixel must continue with 104 and 108, which follows the surface's rows and not neighbouring bytes. A 4 x 3 sprite with five pixels crosses from one partly filled row into a missing one. A cut in slot 2 behind a complete slot 1 shows that the right sprite is completed and the other keeps its pixels. The header also says the current Surface, not the screen, so a further test paints both differently, makes a 320 x 200 Block current, and switches back to the screen before that Block goes out of scope.

`FilesCutShort` already knows about `short_slot`, but it checks it for the single length 793, after the loop. I prefer to make the slot and its pixel count columns of the table, so that every delivered cut states them, including the ones where the answer is 0. The existing expectation of slot 1 with two pixels becomes the row for 793. New rows at 792 and 802 cut slot 1 after one pixel and slot 2 after one pixel, and 795 ends exactly after slot 1, where nothing is short. The loop also compares the pixels that arrived with the ones that were written.

One length I deliberately leave alone is 791, right after the first height. The header does not settle whether a sprite with none of its pixels counts as cut short or as absent, and a test should not invent that answer.

On the writing side, two gaps belong to the same subject. Encoding with a sprite in slot 0 must give the same bytes as encoding without it, which is the other half of slot 0 not being the file's. Saving is compared with the encoded bytes, but nothing there writes over an existing file. A bank holding a 64 x 64 sprite, saved first and followed by a one-pixel bank under the same name, must leave just the second bank's bytes, with no tail from the longer file.

For refused files, the present check asks whether slot 999 still holds something. I sharpen it to its colour 9 and to the exact set of filled slots, 1 and 999. I considered writing all of this as separate tests per file, but the cases differ only in bytes and expected slots, so tables with `SCOPED_TRACE` fit the file's style and keep each case to a line or two. The sole new include is `<vector>`, for the slot lists.

@@ -5,13 +5,16 @@
  * followed by one record per slot. An empty slot has flag 0 and takes two bytes. A filled slot has
  * flag 1, width, height and the pixels. Pure encode/decode tests work on byte vectors. The
  * SpriteFileLoad fixture installs the test platform so that load_sprite_file's writes to the
- * hardware palette and its reads from the drawing surface can be observed.
+ * hardware palette and its reads from the drawing surface can be observed. Reading and saving are
+ * also tried over a bank or file that already holds something, since nothing old may show through
+ * where the new contents are shorter.
  */
 #include "formats/sprite_file.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/formats/format_fixtures.h"
 #include "tests/support/test_platform.h"
@@ -55,6 +58,24 @@
     return bank;
 }
 
+using Slots = std::vector<int>;
+
+// The numbers of the filled slots in ascending order, slot 0 included.
+Slots filled_slot_numbers(const SpriteTable& table) {
+    Slots numbers;
+    for (int slot = 0; slot < int(table.size()); ++slot)
+        if (table[slot]) numbers.push_back(slot);
+    return numbers;
+}
+
+// Makes `table` one that is in use: a one-pixel sprite of old_color in slot 0, in the first few
+// slots, in the middle and in the last slot.
+constexpr std::uint8_t old_color = 99;
+
+void fill_with_old_sprites(SpriteTable& table) {
+    for (const int slot : {0, 1, 2, 3, 500, 1000}) table[slot] = block_of(1, 1, {old_color});
+}
+
 // Counts every non-null entry in the table, slot 0 included.
 int filled_slots(const SpriteTable& table) {
     int n = 0;
@@ -74,6 +95,15 @@
     // The count 1000 is 0x03E8, stored low byte first at offsets 783 and 784.
     EXPECT_EQ(bytes[783], 0xE8);
     EXPECT_EQ(bytes[784], 0x03);
+}
+
+TEST(SpriteFileWriter, SlotZeroIsNeverWritten) {
+    auto table = new_table();
+    (*table)[2] = block_of(2, 1, {7, 200});
+    const Bytes without = formats::encode_sprite_file(ramp_palette(), *table);
+    // A sprite in slot 0 changes neither the length nor any byte of the file.
+    (*table)[0] = block_of(3, 1, {4, 5, 6});
+    EXPECT_EQ(formats::encode_sprite_file(ramp_palette(), *table), without);
 }
 
 TEST(SpriteFileWriter, SlotRecordsHoldFlagWidthHeightAndPixels) {
@@ -129,6 +159,43 @@
         EXPECT_EQ(pixels_of(*bank->sprites[slot]), pixels_of(*(*table)[slot]));
     }
     EXPECT_EQ(filled_slots(bank->sprites), 3);
+    // A file read in full cuts no sprite short.
+    EXPECT_EQ(bank->short_slot, 0);
+    EXPECT_EQ(bank->short_slot_pixels, 0u);
+}
+
+TEST(SpriteFileReader, DecodingDropsWhatTheBankHeld) {
+    // Slots 1 and 2 are empty, and slot 3 is a 2 x 2 sprite with only two of its pixels.
+    const Bytes first =
+        sprite_head(" Sprite File ", ramp_palette(), 3).word(0).word(0).word(1).word(2).word(2).bytes({1, 2}).done();
+    toolkit::Palette fives{};
+    fives.fill(5);
+
+    struct Case {
+        const char* name;
+        Bytes second;
+        ReadStatus expected;
+        Slots filled;
+    };
+    const Case cases[] = {
+        {"one sprite in slot 2",
+         sprite_head(" Sprite File ", fives, 2).word(0).word(1).word(1).word(1).bytes({42}).done(), ReadStatus::ok, {2}},
+        {"count of 0", sprite_head(" Sprite File ", fives, 0).done(), ReadStatus::ok, {}},
+        {"ends before the first flag", sprite_head(" Sprite File ", fives, 1000).done(), ReadStatus::partial, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bank = decode(first, ReadStatus::partial);
+        ASSERT_EQ(filled_slot_numbers(bank->sprites), Slots{3});
+        ASSERT_EQ(bank->short_slot, 3);
+
+        // The same bank again: neither the sprite in slot 3 nor the note of its cut may survive.
+        EXPECT_EQ(formats::decode_sprite_file(c.second, *bank), c.expected);
+        EXPECT_EQ(bank->palette, fives);
+        EXPECT_EQ(filled_slot_numbers(bank->sprites), c.filled);
+        EXPECT_EQ(bank->short_slot, 0);
+        EXPECT_EQ(bank->short_slot_pixels, 0u);
+    }
 }
 
 TEST(SpriteFileReader, SignatureIgnoresTheCaseOfLettersOnly) {
@@ -265,34 +332,46 @@
         std::size_t length;
         ReadStatus expected;
         int filled;
-    };
-    // 789 ends after the flag and width. 793 ends after the flag, width, height and two of slot
-    // 1's four pixels, so that sprite is still delivered. 804 ends right after slot 2. Cuts inside
-    // the signature report not_this_format, and cuts inside the palette or count report damaged.
-    const Case cases[] = {
-        {"empty", 0, ReadStatus::not_this_format, 0},
-        {"inside the signature", 10, ReadStatus::not_this_format, 0},
-        {"inside the palette", 400, ReadStatus::damaged, 0},
-        {"inside the count", 784, ReadStatus::damaged, 0},
-        {"before the first flag", 785, ReadStatus::partial, 0},
-        {"inside the first size", 789, ReadStatus::partial, 0},
-        {"inside the first pixels", 793, ReadStatus::partial, 1},
-        {"after two sprites", 785 + 10 + 9, ReadStatus::partial, 2},
-        {"before the last flag", whole.size() - 2, ReadStatus::partial, 2},
+        int short_slot;  // 0 when no sprite lost pixels
+        std::size_t short_slot_pixels;
+    };
+    // 789 ends after the flag and width. 792 and 793 end after one and two of slot 1's four pixels
+    // and 802 after one of slot 2's three, so that sprite is still delivered and the bank reports
+    // its slot and how many pixels arrived. 795 ends right after slot 1 and 804 right after slot
+    // 2, where no sprite is short. Cuts inside the signature report not_this_format, and cuts
+    // inside the palette or count report damaged.
+    const Case cases[] = {
+        {"empty", 0, ReadStatus::not_this_format, 0, 0, 0},
+        {"inside the signature", 10, ReadStatus::not_this_format, 0, 0, 0},
+        {"inside the palette", 400, ReadStatus::damaged, 0, 0, 0},
+        {"inside the count", 784, ReadStatus::damaged, 0, 0, 0},
+        {"before the first flag", 785, ReadStatus::partial, 0, 0, 0},
+        {"inside the first size", 789, ReadStatus::partial, 0, 0, 0},
+        {"after the first pixel", 792, ReadStatus::partial, 1, 1, 1},
+        {"inside the first pixels", 793, ReadStatus::partial, 1, 1, 2},
+        {"after one sprite", 785 + 10, ReadStatus::partial, 1, 0, 0},
+        {"inside the second pixels", 802, ReadStatus::partial, 2, 2, 1},
+        {"after two sprites", 785 + 10 + 9, ReadStatus::partial, 2, 0, 0},
+        {"before the last flag", whole.size() - 2, ReadStatus::partial, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bank = decode(Bytes(whole.begin(), whole.begin() + c.length), c.expected);
-        // Filled slots are only checked for statuses where delivered() holds.
-        if (formats::delivered(c.expected)) {
-            EXPECT_EQ(filled_slots(bank->sprites), c.filled);
+        // The bank is only checked for statuses where delivered() holds.
+        if (!formats::delivered(c.expected)) continue;
+        EXPECT_EQ(filled_slots(bank->sprites), c.filled);
+        EXPECT_EQ(bank->short_slot, c.short_slot);
+        EXPECT_EQ(bank->short_slot_pixels, c.short_slot_pixels);
+        if (c.short_slot != 0) {
+            // The pixels that did arrive are in their places in a sprite of the full size.
+            ASSERT_TRUE(bank->sprites[c.short_slot]);
+            const Bytes got = pixels_of(*bank->sprites[c.short_slot]);
+            const Bytes want = pixels_of(*(*table)[c.short_slot]);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + c.short_slot_pixels),
+                      Bytes(want.begin(), want.begin() + c.short_slot_pixels));
         }
     }
-    // The bank reports which slot was cut short and how many of its pixels arrived: two of slot
-    // 1's four.
-    const auto cut = decode(Bytes(whole.begin(), whole.begin() + 793), ReadStatus::partial);
-    EXPECT_EQ(cut->short_slot, 1);
-    EXPECT_EQ(cut->short_slot_pixels, 2u);
 }
 
 class SpriteFileLoad : public ::testing::Test {
@@ -306,6 +385,16 @@
         // Reads all 256 entries back from the hardware palette.
         toolkit::read_palette(0, 255, dac.data());
         return dac;
+    }
+
+    // Paints the current surface's top-left width x height area, each pixel in a colour of its
+    // own: `first` at (0, 0), then counting up row by row.
+    static void paint_corner(int width, int height, int first) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                toolkit::set_color(std::uint8_t(first + y * width + x));
+                toolkit::put_pixel(toolkit::i16(x), toolkit::i16(y));
+            }
     }
 
     ScratchDir dir;
@@ -333,6 +422,46 @@
     EXPECT_TRUE((*table)[0]);
 }
 
+TEST_F(SpriteFileLoad, SlotsTheFileDoesNotFillAreEmptied) {
+    // Slot 1 empty and slot 2 a 1 x 1 sprite of colour 42, behind the given count.
+    auto slot_two = [](std::uint16_t count) {
+        return sprite_head(" Sprite File ", ramp_palette(), count).word(0).word(1).word(1).word(1).bytes({42});
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        ReadStatus expected;
+        Slots filled;
+    };
+    const Case cases[] = {
+        {"count of 2", slot_two(2).done(), ReadStatus::ok, {0, 2}},
+        {"count of 0", sprite_head(" Sprite File ", ramp_palette(), 0).done(), ReadStatus::ok, {0}},
+        {"ends before the first flag", sprite_head(" Sprite File ", ramp_palette(), 1000).done(), ReadStatus::partial,
+         {0}},
+        {"ends after slot 2", slot_two(1000).done(), ReadStatus::partial, {0, 2}},
+        {"stops at a negative width", slot_two(1000).word(1).word(0xFFFF).word(1).done(), ReadStatus::partial, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir.file("new.spr"), c.file);
+        // Both palettes start black, so each case shows its own load replacing them.
+        toolkit::Palette pal{};
+        toolkit::set_palette(0, 255, pal.data());
+        auto table = new_table();
+        fill_with_old_sprites(*table);
+
+        EXPECT_EQ(formats::load_sprite_file(pal, dir.file("new.spr"), *table), c.expected);
+        EXPECT_EQ(pal, ramp_palette());
+        EXPECT_EQ(hardware_palette(), ramp_palette());
+        // The old sprites are gone from every slot of the file's, also from those it never reached.
+        ASSERT_EQ(filled_slot_numbers(*table), c.filled);
+        EXPECT_EQ((*table)[0]->pixels()[0], old_color);
+        if ((*table)[2]) {
+            EXPECT_EQ((*table)[2]->pixels()[0], 42);
+        }
+    }
+}
+
 TEST_F(SpriteFileLoad, AnythingButASpriteFileLeavesEverythingAsItWas) {
     toolkit::Palette file_palette = ramp_palette();
     // The file's palette differs from the editor's at entry 0, so any copy from a refused file
@@ -371,27 +500,66 @@
         EXPECT_EQ(hardware_palette(), editor_palette);
         ASSERT_TRUE((*table)[1]);
         EXPECT_EQ(pixels_of(*(*table)[1]), (Bytes{3, 4}));
-        EXPECT_TRUE((*table)[999]);
+        ASSERT_TRUE((*table)[999]);
+        EXPECT_EQ(pixels_of(*(*table)[999]), Bytes{9});
+        EXPECT_EQ(filled_slot_numbers(*table), (Slots{1, 999}));
     }
 }
 
 TEST_F(SpriteFileLoad, SpriteCutShortContinuesWithTheSurfacesCorner) {
-    // Paints the surface's top-left 3 x 2 area with colour 11 before loading.
-    toolkit::set_color(11);
-    for (std::int16_t y = 0; y < 2; ++y)
-        for (std::int16_t x = 0; x < 3; ++x) toolkit::put_pixel(x, y);
-    // A 3 x 2 sprite whose file ends after its fourth pixel.
-    const Bytes bytes =
-        sprite_head(" Sprite File ", ramp_palette(), 1).word(1).word(3).word(2).bytes({1, 2, 3, 4}).done();
-    write_bytes(dir.file("cut.spr"), bytes);
+    struct Case {
+        const char* name;
+        Bytes records;  // what follows the count, up to the cut
+        int slot;       // the slot cut short
+        Bytes pixels;
+    };
+    // The corner is painted 4 x 3 from colour 100, so surface pixel (x, y) is 100 + 4 * y + x. A
+    // missing pixel takes the surface's colour at its own place in the sprite.
+    const Case cases[] = {
+        {"3x2 after four pixels", ByteBuilder().word(1).word(3).word(2).bytes({1, 2, 3, 4}).done(), 1,
+         {1, 2, 3, 4, 105, 106}},
+        {"4x3 after five pixels", ByteBuilder().word(1).word(4).word(3).bytes({1, 2, 3, 4, 5}).done(), 1,
+         {1, 2, 3, 4, 5, 105, 106, 107, 108, 109, 110, 111}},
+        {"1x3 after one pixel", ByteBuilder().word(1).word(1).word(3).bytes({1}).done(), 1, {1, 104, 108}},
+        {"2x2 in slot 2 behind a whole sprite",
+         ByteBuilder().word(1).word(2).word(2).bytes({9, 8, 7, 6}).word(1).word(2).word(2).bytes({1}).done(), 2,
+         {1, 101, 104, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_corner(4, 3, 100);
+        write_bytes(dir.file("cut.spr"), sprite_head(" Sprite File ", ramp_palette(), 2).bytes(c.records).done());
+
+        toolkit::Palette pal{};
+        auto table = new_table();
+        EXPECT_EQ(formats::load_sprite_file(pal, dir.file("cut.spr"), *table), ReadStatus::partial);
+        ASSERT_TRUE((*table)[c.slot]);
+        EXPECT_EQ(pixels_of(*(*table)[c.slot]), c.pixels);
+        if (c.slot == 2) {
+            // The whole sprite before it takes nothing from the surface.
+            ASSERT_TRUE((*table)[1]);
+            EXPECT_EQ(pixels_of(*(*table)[1]), (Bytes{9, 8, 7, 6}));
+        }
+    }
+}
+
+TEST_F(SpriteFileLoad, SpriteCutShortReadsTheCurrentSurfaceNotTheScreen) {
+    // The screen's corner holds 50 to 53 and the Block's 150 to 153.
+    paint_corner(2, 2, 50);
+    const toolkit::BlockPtr surface = toolkit::make_block(toolkit::screen_width, toolkit::screen_height);
+    ASSERT_TRUE(surface);
+    toolkit::set_surface(surface.get());
+    paint_corner(2, 2, 150);
+    write_bytes(dir.file("cut.spr"),
+                sprite_head(" Sprite File ", ramp_palette(), 1).word(1).word(2).word(2).bytes({1}).done());
 
     toolkit::Palette pal{};
     auto table = new_table();
     EXPECT_EQ(formats::load_sprite_file(pal, dir.file("cut.spr"), *table), ReadStatus::partial);
+    // Back to the screen before the Block goes away.
+    toolkit::use_screen();
     ASSERT_TRUE((*table)[1]);
-    // The two pixels missing from the file come from the painted area of the surface, so they read
-    // as 11.
-    EXPECT_EQ(pixels_of(*(*table)[1]), (Bytes{1, 2, 3, 4, 11, 11}));
+    EXPECT_EQ(pixels_of(*(*table)[1]), (Bytes{1, 151, 152, 153}));
 }
 
 TEST_F(SpriteFileLoad, SaveWritesTheEncodedBytesOrReportsFailure) {
@@ -406,6 +574,19 @@
     EXPECT_EQ(formats::save_sprite_file(ramp_palette(), dir.file("no such dir/bank.spr"), *table), -1);
 }
 
+TEST_F(SpriteFileLoad, SaveOverALongerFileLeavesNothingOfIt) {
+    const std::string name = dir.file("bank.spr");
+    auto large = new_table();
+    (*large)[1000] = format_fixtures::patterned_block(64, 64);
+    ASSERT_EQ(formats::save_sprite_file(ramp_palette(), name, *large), 0);
+
+    auto small = new_table();
+    (*small)[5] = block_of(1, 1, {42});
+    ASSERT_EQ(formats::save_sprite_file(ramp_palette(), name, *small), 0);
+    // The second save is shorter by almost all of the 64 x 64 pixels; no tail of the first remains.
+    EXPECT_EQ(read_bytes(name), formats::encode_sprite_file(ramp_palette(), *small));
+}
+
 TEST(SpriteTable, FreeSpritesEmptiesSlotsOneToThousand) {
     auto table = new_table();
     for (const int slot : {0, 1, 500, 1000}) (*table)[slot] = block_of(1, 1, {1});
